The wave input tests pull PCM through the read event, but the event checks only the sender and the timestamp. The reader in the tests always asks as task 0, so nothing shows that the task index reaches the event, and the requested size and format go unchecked too. An event that serves several encoder tasks from one adapter depends on these fields. Let the test reader pull under a chosen task index, check the request fields in the existing read test, and cover two tasks that read one adapter in turn with different formats.

PullAll plays the part of an encoder that reads from a TWaveInputAdapter. It fills a TInputWaveInfo with the buffer size, the sample rate, the channel count and 16 bits per sample, and then calls ReadWaveData in a loop. It never sets TaskIndex, so that field keeps the default of 0 from the struct, and every pull made through the helper looks to the event like a pull by task 0.

On the other side, the event in the existing read test checks that Sender is the adapter and records Info->Timestamp. It uses Info->BufferSize to limit the frames it writes, but no check compares that value with the requested one. SampleRate, Channels, BitsPerSample and TaskIndex are not looked at in the event at all. If ReadWaveData handed over a request with a wrong sample rate, the event would still produce the same samples, and these checks would not notice.

TaskIndex matters most, because it is the request field that identifies the reader. The adapter has a single OnReadWaveData, and Sender is the same object whoever reads. An event that feeds two encoder tasks from one adapter therefore needs TaskIndex to pick the right position and the right stream. Timestamp alone is not enough, since both tasks begin at 0.

I give PullAll a trailing TaskIndex parameter that defaults to 0 and store it in Info next to the other request fields. With the default, the calls that already exist compile as they are and send the same request as today. The alternative is a second reader loop inside a new test, but that would repeat the block and timestamp handling that PullAll already owns, and the two copies could drift apart.

In the existing event I add five checks: BufferSize is 4096, SampleRate equals Rate, Channels equals Channels from the test, BitsPerSample is 16 and TaskIndex is 0. They stand before the test for the end of the input, so they also cover the last call, which returns WAVE_INPUT_END. They use EXPECT_EQ, because the lambda returns int32_t and a fatal assertion in gtest only works in a function that returns void.

The new test registers two tasks in a std::map keyed by task index, which is why the file needs the map header. Task 1 reads 3000 stereo frames at 44100 Hz in blocks of 4096 bytes, and task 2 reads 700 mono frames at 48000 Hz in blocks of 1000 bytes. The event looks the task up by Info->TaskIndex, compares the size, rate and channels with that entry, and advances only that entry's position. All of these values differ between the two tasks, so a request with mixed-up fields fails a check.

The sample values carry the task as well: each sample is the task index times 10000 plus the frame number. Task 1 therefore ends at 12999 and task 2 at 20699, and both fit in int16_t. Suppose a reader asks as task 2. Under the present helper the event receives TaskIndex 0 and has no way to recognise it. With the new parameter it receives 2, finds the mono entry, and the first sample that comes back is 20000.

The number of reads and the last timestamp follow from the formats. Task 1 gets blocks of 1024, 1024 and 952 frames and then the end, which makes 4 reads. PullAll advances the timestamp by whole microseconds, so the steps are 23219, 23219 and 21587, and the final call carries 68025. Task 2 gets 500 and 200 frames and then the end, which makes 3 reads, with steps of 10416 and 4166 and a final timestamp of 14582. Pinning these values shows that the second reader starts again from 0 and does not continue where the first one stopped.

An index that is not in the map needs care, because the event must not invent a task for it. Using operator[] on the map would silently add an empty entry. I use find instead, report a failure that names the index, and return WAVE_INPUT_END so that the reader's loop stops. A broken TaskIndex then gives a clear message and an empty result, and the size assertion after the pull fails too.

The two tasks read one after the other on the test's own thread. The comments in the header promise thread safety for register_waveinput but say nothing of the kind about ReadWaveData, so a test with simultaneous reads would claim more than the interface states. Reading in turn is enough for this purpose: an event that kept one shared position would have passed 700 frames before task 2 even began. ReadWaveData probably just forwards the Info pointer to the event, so I expect the new checks to hold without any change to the adapter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,7 +17,9 @@
 
 // What a consumer of the "waveinput" format does: finds the adapter by the id of its input name and
 // pulls blocks until the end, advancing the timestamp by what it received.
-std::vector<int16_t> PullAll(int32_t Id, int32_t BlockBytes, int32_t SampleRate, int32_t Channels) {
+// TaskIndex goes out with every request, so an event that serves several readers can tell them apart.
+std::vector<int16_t> PullAll(int32_t Id, int32_t BlockBytes, int32_t SampleRate, int32_t Channels,
+                             int32_t TaskIndex = 0) {
   std::vector<int16_t> Pcm;
   TWaveInputAdapter* Adapter = FindWaveInputAdapter(Id);
   // An unknown id gives an empty result, the same as an adapter that delivers nothing.
@@ -28,6 +31,7 @@
   Info.SampleRate = SampleRate;
   Info.Channels = Channels;
   Info.BitsPerSample = 16;
+  Info.TaskIndex = TaskIndex;
   std::vector<uint8_t> Buffer(BlockBytes);
   for (;;) {
     const int32_t Got = Adapter->ReadWaveData(Buffer.data(), &Info);
@@ -76,6 +80,12 @@
   Adapter.OnReadWaveData = [&](Rtl::TObject* Sender, void* Buffer, TInputWaveInfo* Info) -> int32_t {
     EXPECT_EQ(Sender, &Adapter);
     Timestamps.push_back(Info->Timestamp);
+    // The rest of the request arrives as the reader made it, on the call that reports the end too.
+    EXPECT_EQ(Info->BufferSize, 4096);
+    EXPECT_EQ(Info->SampleRate, Rate);
+    EXPECT_EQ(Info->Channels, Channels);
+    EXPECT_EQ(Info->BitsPerSample, 16);
+    EXPECT_EQ(Info->TaskIndex, 0);
     if (Produced >= TotalFrames) return WAVE_INPUT_END;
     // The last block is cut to the frames still owed, so the total comes out exact.
     const int32_t Frames = std::min(Info->BufferSize / (2 * Channels), TotalFrames - Produced);
@@ -100,6 +110,53 @@
   ASSERT_GE(Timestamps.size(), 3u);
   EXPECT_EQ(Timestamps[0], 0);
   EXPECT_EQ(Timestamps[1], 1024 * 1000000LL / Rate);  // 4096 bytes = 1024 sample frames
+}
+
+TEST(WaveInput, TasksSharingAnAdapterAreToldApartByTaskIndex) {
+  struct TTask {
+    int32_t BlockBytes, SampleRate, Channels, TotalFrames;
+    int32_t Produced = 0;
+    int32_t Reads = 0;
+    int64_t LastTimestamp = -1;
+  };
+  // The tasks differ in every value, so a request with mixed-up fields cannot pass for the other's.
+  std::map<int32_t, TTask> Tasks = {{1, {4096, 44100, 2, 3000}}, {2, {1000, 48000, 1, 700}}};
+  TWaveInputAdapter Adapter;
+  Adapter.OnReadWaveData = [&](Rtl::TObject*, void* Buffer, TInputWaveInfo* Info) -> int32_t {
+    const auto Found = Tasks.find(Info->TaskIndex);
+    if (Found == Tasks.end()) {
+      ADD_FAILURE() << "unexpected task index " << Info->TaskIndex;
+      return WAVE_INPUT_END;
+    }
+    TTask& Task = Found->second;
+    EXPECT_EQ(Info->BufferSize, Task.BlockBytes);
+    EXPECT_EQ(Info->SampleRate, Task.SampleRate);
+    EXPECT_EQ(Info->Channels, Task.Channels);
+    ++Task.Reads;
+    Task.LastTimestamp = Info->Timestamp;
+    if (Task.Produced >= Task.TotalFrames) return WAVE_INPUT_END;
+    const int32_t Frames = std::min(Task.BlockBytes / (2 * Task.Channels), Task.TotalFrames - Task.Produced);
+    auto* Samples = static_cast<int16_t*>(Buffer);
+    // The task index times 10000 plus the frame number: at most 20699, which fits in 16 bits.
+    for (int32_t S = 0; S < Frames * Task.Channels; ++S)
+      Samples[S] = static_cast<int16_t>(Info->TaskIndex * 10000 + Task.Produced + S / Task.Channels);
+    Task.Produced += Frames;
+    return Frames * 2 * Task.Channels;
+  };
+  for (const auto& [Index, Task] : Tasks) {
+    const std::vector<int16_t> Pcm =
+        PullAll(Adapter.Id(), Task.BlockBytes, Task.SampleRate, Task.Channels, Index);
+    ASSERT_EQ(Pcm.size(), size_t(Task.TotalFrames) * Task.Channels);
+    for (int32_t F = 0; F < Task.TotalFrames; ++F)
+      for (int32_t C = 0; C < Task.Channels; ++C)
+        EXPECT_EQ(Pcm[F * Task.Channels + C], static_cast<int16_t>(Index * 10000 + F));
+  }
+  // Blocks of 1024, 1024 and 952 frames, then the end: 23219 + 23219 + 21587 microseconds.
+  EXPECT_EQ(Tasks.at(1).Reads, 4);
+  EXPECT_EQ(Tasks.at(1).LastTimestamp, 68025);
+  // Blocks of 500 and 200 frames, then the end: 10416 + 4166 microseconds, counted from 0 again.
+  EXPECT_EQ(Tasks.at(2).Reads, 3);
+  EXPECT_EQ(Tasks.at(2).LastTimestamp, 14582);
 }
 
 TEST(WaveInput, WithoutAnEventTheInputEndsAtOnce) {
